Reading another program's selection asks only for UTF8_STRING. An owner that offers its text solely under a MIME name, text/plain;charset=utf-8 or the same with UTF-8 in capitals, yields nothing, although what it holds is UTF-8 text, and the caller has to use the slower Qt clipboard.

When the owner has no usable UTF8_STRING answer, its text under either MIME name should be returned as well, whether it comes whole or incrementally. UTF8_STRING stays the first choice. An owner that stops answering must still cost a single quiet period, not one per name.

The present code makes exactly one request. It calls XConvertSelection with the UTF8_STRING atom, waits for the SelectionNotify, and returns std::nullopt if the reply carries no property. An owner that knows its text only as text/plain;charset=utf-8 refuses that request correctly, and the function then reports that there is nothing to read, although the same bytes are one request away.

That matters because of what the callers do next. The header says that they fall back to Qt's clipboard, and that Qt's reader waits 50 ms between the pieces of a large transfer. TPlusMemo uses the result directly when there is one, so an owner with MIME names only probably sends a big paste down the slow path that this reader exists to avoid.

The obvious cure is to ask again under another name, but the present return value cannot tell me when that is sensible. A timeout and a refusal share one condition, `!answered || event.xselection.property == 0`, and both become std::nullopt. If I simply retried on every empty result, an owner that has hung would be waited for three times, which is 15 seconds with the default quietMs of 5000. So a single request has to report three outcomes: text, refused, or failed.

I move the request and the reading of its answer into a helper, requestText, which returns a Reply with an Outcome. Refused means that the owner answered but gave nothing usable for this target, so the next name is worth trying. Failed means that it went quiet, that the property could not be read, or that an incremental transfer broke off, and then the loop stops. The helper needs the display, window, selection, property and two atoms every time, so I group them in a small Transfer struct instead of passing a long row of parameters of which four are Atoms and easily swapped.

Asking for TARGETS first and choosing from the list would be the other way. I decide against it because it adds a round trip to every paste, including the common case where UTF8_STRING works at once, and because PropertyValue keeps bytes only for format 8, while a list of atoms has format 32. Trying the names in order costs nothing extra when the first one succeeds. I also leave STRING out: that is Latin-1, and the function promises UTF-8 and nothing else.

Two MIME spellings are needed because a charset name is case-insensitive while an atom is not, so the lower-case and upper-case forms are different targets to the X server. I look them up with XInternAtom and onlyIfExists set to True. An owner that offers a name must have interned it already, so a result of 0 proves that nobody can be offering it, and the request is skipped.

The type check needs some care. Today a direct answer is accepted only if its type is UTF8_STRING and its format is 8. For a MIME target, owners commonly label the property with the target atom itself, and others may use UTF8_STRING, so I accept either. For the first request the target is UTF8_STRING, so both comparisons test the same atom and the rule is no looser than before. An answer of type STRING is still not accepted; it now counts as Refused, so the MIME names get their turn.

Take an owner that offers only text/plain;charset=utf-8 and holds "é", the bytes C3 A9. Under the present lines the UTF8_STRING request comes back with property 0 and the result is std::nullopt. Under the new lines the first Reply is Refused, the lower-case atom exists because the owner interned it, and the second request returns a property of that type with format 8. The function then returns the two bytes C3 A9.

Take next an owner that never answers, with quietMs at 300. At present the wait ends after 300 ms of silence with std::nullopt. With the new code the first Reply is Failed, the loop breaks before it looks up any MIME name, and the result is std::nullopt after the same single wait. An owner that does answer, but slowly, can take up to quietMs for each request. That fits the meaning of the parameter, which limits silence and not the total time.

Using the same window and property for several requests is safe. Each request is answered before the next one goes out, since silence ends the whole attempt, so a late SelectionNotify cannot be mistaken for the reply to a later target. takeProperty deletes what it reads, so an unusable first answer does not linger in the property. PropertyNotify events left over from an earlier answer are discarded while waiting for the next SelectionNotify, so takeIncrementally does not see them. The comment on XSelectInput now speaks of the first request, because there can be more than one.

If the owner exits between two requests, the server itself answers with no property, which reads as Refused, and the function ends with std::nullopt. Empty text remains a valid result: a UTF-8 property of format 8 with no bytes gives Outcome::Text and an empty QByteArray, and no further name is tried. The signature and the default of quietMs do not change, so callers compile as they are. The only difference they notice is text where there used to be nothing.

A test should use an owner that serves only the lower-case MIME name, another that serves only the upper-case one, and check the exact bytes, once in one piece and once through INCR. It should also pin down that an owner refusing all three names gives no value, that a UTF8_STRING answer wins when the MIME names are offered too, and that a silent owner receives one request only. Counting requests on the owner's side is steadier there than measuring elapsed time.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// Other names for UTF-8 text, for owners that do not know UTF8_STRING. The case of a charset
+// means nothing in MIME, but atoms that differ in case are different targets.
+constexpr const char* kMimeTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
 
 // A connection of our own: Qt's event thread would take the replies meant for us.
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
@@ -42,6 +46,28 @@
   Atom type = 0;
   int format = 0;
   QByteArray bytes;
+};
+
+// Where the owner is to put its text, and the atoms its answer is judged by.
+struct Transfer {
+  Display* display = nullptr;
+  Window window = 0;
+  Atom selection = 0;
+  Atom property = 0;
+  Atom utf8 = 0;
+  Atom incr = 0;
+};
+
+// What came of asking for one target.
+enum class Outcome {
+  Text,
+  Refused,  // the owner answers, but not with such text: another target may do
+  Failed,   // it went quiet or broke off: asking again would only wait again
+};
+
+struct Reply {
+  Outcome outcome = Outcome::Failed;
+  QByteArray text;
 };
 
 // Reads the whole property and deletes it (which tells an incremental owner to go on).
@@ -80,6 +106,32 @@
   }
 }
 
+// Asks the owner for its text as `target` and takes it, whole or in pieces.
+Reply requestText(const Transfer& transfer, Atom target, int quietMs) {
+  Display* display = transfer.display;
+  const Window window = transfer.window;
+  XConvertSelection(display, transfer.selection, target, transfer.property, window, CurrentTime);
+  XFlush(display);
+
+  XEvent event;
+  const bool answered = waitForEvent(
+      display, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window; }, quietMs,
+      event);
+  if (!answered) return {Outcome::Failed, {}};
+  if (event.xselection.property == 0) return {Outcome::Refused, {}};
+  const std::optional<PropertyValue> first = takeProperty(display, window, transfer.property);
+  if (!first) return {Outcome::Failed, {}};
+  if (first->type == transfer.incr) {
+    const std::optional<QByteArray> whole = takeIncrementally(display, window, transfer.property, quietMs);
+    if (!whole) return {Outcome::Failed, {}};
+    return {Outcome::Text, *whole};
+  }
+  // Text asked for by a MIME name may be labelled with that name or with UTF8_STRING.
+  const bool isUtf8 = first->type == transfer.utf8 || first->type == target;
+  if (!isUtf8 || first->format != 8) return {Outcome::Refused, {}};
+  return {Outcome::Text, first->bytes};
+}
+
 }  // namespace
 
 std::optional<QByteArray> foreignSelectionUtf8(QClipboard::Mode mode, int quietMs) {
@@ -92,22 +144,20 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const Atom property = XInternAtom(d, "ORVANE_PASTE", False);
-  // Property changes are asked for before the request, so no piece can come unseen.
+  // Property changes are asked for before the first request, so no piece can come unseen.
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, window, PropertyChangeMask);
-  XConvertSelection(d, selection, utf8, property, window, CurrentTime);
-  XFlush(d);
 
-  XEvent event;
-  const bool answered = waitForEvent(
-      d, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window; }, quietMs,
-      event);
-  if (!answered || event.xselection.property == 0) return std::nullopt;
-  const std::optional<PropertyValue> first = takeProperty(d, window, property);
-  if (!first) return std::nullopt;
-  if (first->type == incr) return takeIncrementally(d, window, property, quietMs);
-  if (first->type != utf8 || first->format != 8) return std::nullopt;
-  return first->bytes;
+  const Transfer transfer{d, window, selection, property, utf8, incr};
+  Reply reply = requestText(transfer, utf8, quietMs);
+  for (const char* name : kMimeTargets) {
+    if (reply.outcome != Outcome::Refused) break;
+    // A name the server has never heard of cannot be on offer.
+    const Atom target = XInternAtom(d, name, True);
+    if (target != 0) reply = requestText(transfer, target, quietMs);
+  }
+  if (reply.outcome != Outcome::Text) return std::nullopt;
+  return reply.text;
 }
 
 }  // namespace platform
